The engine benchmark scans one file at a time on both sides. scan_file is documented as safe to call from any thread, with scans running in parallel on one engine, yet nothing here shows whether it keeps up with plain libclamav when several scans run at once. Let an optional second argument, THREADS, give a number of parallel scans. Each file set should then also be measured that way, against the same targets and counting towards the exit status, with each side's gain over one thread printed. Without the argument, the output and exit status keep their present form and meaning.

PlainSeconds and BridgeSeconds both walk the file list in a simple loop on the calling thread, so there is never more than one scan in progress. The ratio that main prints is therefore a statement about single-threaded cost only: how much scan_file adds to a libclamav scan when nothing else is running.

That leaves out a property that the library promises. The public header of scanbridge says that scans run in parallel on one engine and that the exports may be called from any thread. If the bridge or the layer below it held a lock for the length of a scan, the present figures would not change at all, because one caller never waits for itself.

A small calculation shows the gap. Suppose plain libclamav needs 1.9 s for a set and scan_file needs 2.0 s. The ratio is 0.95, the first target is met and the exit status can be 0. Now suppose scan_file serialised its callers. With four threads the plain side might drop to 0.5 s while scan_file stayed at 2.0 s, a ratio of 0.25. Today there is no way to ask for that second measurement, since main takes a value only from argv[1] and checks anything after it only for a request for help.

I want THREADS as an optional second argument with a default of 1, treated like REPS: it goes through std::atoi, and values below 1 become 1. At 1 the program measures what it measures now and prints one line per set in the same format. Above 1 the single-threaded rounds still run first, because they are the base for the gain, and then the same set is measured again with the requested number of threads.

The timing loop exists twice today, once per side, and adding threads to both copies would invite differences between them. I move it into one template, SecondsOver, which takes the files, the number of threads and the scan to call. Both sides then pay the same overhead for starting, feeding and joining threads, which matters because the result is a ratio of the two. A template parameter also spares me a std::function.

For handing out the work I prefer a shared atomic index to cutting the list into equal parts. With fixed parts, the slowest part decides the elapsed time while the other threads have already finished, and this would be most visible in the set of only 200 zips. With the index, each worker takes the next file as soon as it is free. The extra cost is one atomic increment per file, which is negligible beside opening and scanning 100 KB.

The calling thread is itself one of the workers. With threads equal to 1 the loop that starts others does nothing, so no thread is created and the files are taken in list order, exactly as the plain loops do now. With 4, three threads are started and the caller is the fourth. Each worker stops when the index it receives is no longer below files.size(), so the counter ends one step past the end for each worker, and more threads than files only means that some find nothing to do.

Two pieces of shared state need care. BridgeSeconds adds the answer of scan_file directly to *findings, which would be a data race with several workers. I count into a local std::atomic<int> and add it to *findings once, after SecondsOver has joined its threads. The running total across rounds and file sets is kept, so the comment above the function stays true.

The other one is cl_scan_options. cl_scandesc_callback receives it through a pointer to non-const, and one object would otherwise be handed to all threads at the same moment. libclamav probably does not write to it, but I would rather not rest the baseline on that. Copying the small struct for each scan costs next to nothing. The engine pointer is shared on purpose, because scan_file also runs its parallel scans on one engine and the comparison should be like with like.

In main, the rounds now have to run for one or two thread counts per set, so I pull them out into MedianTimes, which keeps the alternation between the two sides and returns the two medians. Report prints the existing line and answers whether the ratio meets the target. The warm-up pass stays single-threaded and runs once per set, before any measured round, since the page cache is just as warm for the second measurement.

I keep the same targets for the parallel measurement. Both sides always run with the same number of threads, so the ratio means the same thing, and a scan_file that scales worse than libclamav shows up as a lower ratio. A miss there prints BELOW TARGET and makes the exit status 2, as a miss with one thread does. Only someone who passes THREADS above 1 gets this stricter outcome. The ratio cannot show how well either side scales, so I also print the time with one thread divided by the time with several, for each side. If both gains are poor, the machine or libclamav is the limit; if only that of scan_file is poor, the bridge is.

With the arguments 3 and 4, the present program prints one line per set and takes no notice of the 4. The new one prints three lines per set: the familiar one, one named "  on 4 threads" with its own ratio, and the gains. In the serialised example above, if the plain side takes 1.9 s on one thread and 0.5 s on four, the gains read x3.80 for plain libclamav and x1.00 for scan_file, and the run ends with 2. Each set then costs thirteen passes instead of seven, which is acceptable for something asked for explicitly.

I set no upper limit on THREADS. If the system cannot start that many threads, std::thread throws and the benchmark ends abnormally, which is a fair answer to an absurd number in a developer tool. One thing still to check is the build: on older systems std::thread needs the pthread library at link time. The scanbridge library already runs a watcher thread, so this is probably covered, but the benchmark target should be confirmed.

There is no unit test to write for timings, but a few things are worth pinning down by hand. A run without THREADS should print exactly one line per set in the old format. A run with THREADS of 2 should still report no unexpected findings, which also exercises the atomic count, and a run under the thread sanitizer should show no race in SecondsOver or its callers. The help text needs to name the new argument and its default, and the comment on the exit status has to say that both measurements count.

@@ -1,14 +1,18 @@
 // Throughput of scan_file against plain libclamav on the same files, in the
 // same run: 2,000 files of 100 KB, and 200 zips of ten such members.
-// Prints the ratio (plain time / scan_file time); targets 0.95 and 0.7.
+// Prints the ratio (plain time / scan_file time); targets 0.95 and 0.7. Given a
+// number of threads, measures both sides again with that many scans at a time,
+// against the same targets, and prints the gain of each over one thread.
 #include <clamav.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../platform/vxcore/tests/fixtures.h"
@@ -24,6 +28,24 @@
 namespace {
 
 using kd::bench::Median;
+
+// Calls scan once for every file and answers the seconds until the last call has returned. The
+// calling thread is one of the workers, so with 1 no thread is started and the files go in order.
+template <typename Scan>
+double SecondsOver(const std::vector<std::string>& files, int threads, const Scan& scan) {
+  // Each worker takes the next file when it is free; with fixed shares the slowest share alone
+  // would set the time.
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < files.size(); i = next++) scan(files[i]);
+  };
+  std::vector<std::thread> others;
+  auto t0 = Clock::now();
+  for (int t = 1; t < threads; ++t) others.emplace_back(work);
+  work();
+  for (auto& t : others) t.join();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 // Answers one setting, VxDisableCache, with "1" and returns false for every other name. The bench
 // scans the same files in several rounds, so a kept clean verdict would shorten the later ones.
@@ -51,45 +73,74 @@
 }
 
 // Opening and closing the file are inside the timed span because scan_file is given only a path.
-double PlainSeconds(cl_engine* e, const std::vector<std::string>& files) {
+// All threads share the one engine, as parallel calls of scan_file do.
+double PlainSeconds(cl_engine* e, const std::vector<std::string>& files, int threads) {
   cl_scan_options o{};
   // Every parser bit is set, so archive members are unpacked and scanned too.
   o.parse = ~0u;
   o.general = CL_SCAN_GENERAL_HEURISTICS | CL_SCAN_GENERAL_ALLMATCHES;
   o.heuristic = CL_SCAN_HEURISTIC_EXCEEDS_MAX | CL_SCAN_HEURISTIC_ENCRYPTED_ARCHIVE | CL_SCAN_HEURISTIC_ENCRYPTED_DOC;
-  auto t0 = Clock::now();
-  for (const auto& f : files) {
+  return SecondsOver(files, threads, [&](const std::string& f) {
+    // The call takes a pointer to non-const options, so parallel scans each get their own.
+    cl_scan_options own = o;
     int fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);
     const char* vn = nullptr;
-    cl_scandesc_callback(fd, f.c_str(), &vn, nullptr, e, &o, nullptr);
+    cl_scandesc_callback(fd, f.c_str(), &vn, nullptr, e, &own, nullptr);
     close(fd);
-  }
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  });
 }
 
 // Adds to *findings without resetting it, so the count runs across rounds and file sets. Freeing
 // the list is part of the measured time.
-double BridgeSeconds(const std::vector<std::string>& files, int* findings) {
-  auto t0 = Clock::now();
-  for (const auto& f : files) {
+double BridgeSeconds(const std::vector<std::string>& files, int threads, int* findings) {
+  std::atomic<int> found{0};
+  double seconds = SecondsOver(files, threads, [&](const std::string& f) {
     VirusInfo* list = nullptr;
-    *findings += scan_file(f.c_str(), &list);
+    found += scan_file(f.c_str(), &list);
     free_virus_info(list);
-  }
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  });
+  *findings += found;
+  return seconds;
+}
+
+// The median seconds of each side.
+struct Times {
+  double plain;
+  double bridge;
+};
+
+// Alternates the sides round by round, so that a slow spell of the machine falls on both.
+Times MedianTimes(cl_engine* e, const std::vector<std::string>& files, int threads, int reps, int* findings) {
+  std::vector<double> p, b;
+  for (int r = 0; r < reps; ++r) {
+    p.push_back(PlainSeconds(e, files, threads));
+    b.push_back(BridgeSeconds(files, threads, findings));
+  }
+  return {Median(p), Median(b)};
+}
+
+// Prints one line of figures and answers whether the ratio meets the target.
+bool Report(const char* name, const Times& t, double target) {
+  double ratio = t.plain / t.bridge;
+  std::printf("%-26s plain libclamav %.3f s   scan_file %.3f s   ratio %.3f (target %.2f)%s\n", name, t.plain,
+              t.bridge, ratio, target, ratio >= target ? "" : "  BELOW TARGET");
+  return ratio >= target;
 }
 
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: engine_bench [REPS]\n"
+    "usage: engine_bench [REPS [THREADS]]\n"
     "  scan_file against plain libclamav on the same files in the same run:\n"
     "  2000 plain files of 100 KB and 200 zips of ten 100 KB members. REPS\n"
-    "  alternating rounds (3); prints the median time of each and their ratio.\n";
+    "  alternating rounds (3); prints the median time of each and their ratio.\n"
+    "  With THREADS (1) above 1, measures again with that many scans at a time\n"
+    "  and prints the gain of each side over one thread.\n";
 
 int main(int argc, char** argv) {
   if (kd::bench::WantsHelp(argc, argv, kUsage)) return 0;
   int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   TempDir dir;
   char old[4096];
   if (!getcwd(old, sizeof old) || chdir(dir.path().c_str()) != 0) return 1;
@@ -123,7 +174,8 @@
   cl_engine* e = PlainEngine(base);
 
   // The ratio is plain time over scan_file time, so higher is better: 1.9 s plain against 2.0 s
-  // gives 0.95 and just meets the first target.
+  // gives 0.95 and just meets the first target. Both sides always run with equally many threads,
+  // so the same targets hold for any number of them.
   struct Set {
     const char* name;
     const std::vector<std::string>* files;
@@ -132,22 +184,23 @@
   int findings = 0;
   bool ok = true;
   for (const auto& s : sets) {
-    std::vector<double> p, b;
     // Its time is dropped; otherwise the first plain round alone could pay for disk reads.
-    PlainSeconds(e, *s.files);  // warm the page cache
-    for (int r = 0; r < reps; ++r) {
-      p.push_back(PlainSeconds(e, *s.files));
-      b.push_back(BridgeSeconds(*s.files, &findings));
+    PlainSeconds(e, *s.files, 1);  // warm the page cache
+    Times one = MedianTimes(e, *s.files, 1, reps, &findings);
+    ok = Report(s.name, one, s.target) && ok;
+    if (threads > 1) {
+      Times many = MedianTimes(e, *s.files, threads, reps, &findings);
+      std::string name = "  on " + std::to_string(threads) + " threads";
+      ok = Report(name.c_str(), many, s.target) && ok;
+      std::printf("%-26s plain libclamav x%.2f   scan_file x%.2f\n", "  gain over one thread", one.plain / many.plain,
+                  one.bridge / many.bridge);
     }
-    double ratio = Median(p) / Median(b);
-    std::printf("%-26s plain libclamav %.3f s   scan_file %.3f s   ratio %.3f (target %.2f)%s\n", s.name, Median(p),
-                Median(b), ratio, s.target, ratio >= s.target ? "" : "  BELOW TARGET");
-    ok = ok && ratio >= s.target;
   }
   cl_engine_free(e);
   scan_terminate();
   if (chdir(old) != 0) return 1;
   if (findings != 0) std::printf("unexpected findings: %d\n", findings);
-  // 0 when both sets meet their targets, 2 when one misses; setup failures return 1.
+  // 0 when both sets meet their targets, with one thread and with THREADS, 2 when any measurement
+  // misses; setup failures return 1.
   return ok ? 0 : 2;
 }
